The length cases for value lists check how often the file is written, how many keys the section holds and what `Value` says. They do not check which item keys are there, in what order, what display texts they carry, or what `CommaText` contains. They also always start from a section the host has not touched. Please make these cases check what a reader of the list gets back, and let them also run against sections where the host already wrote display texts for some or all of the items. A long list that loses a name or a host's text should fail here.

`AListIsOneWriteOfTheFile` runs for the lengths 0, 1 and 40. It checks that nothing is written while the writer is collecting, that exactly one replacement follows when the writer goes out of scope, that the section has `items + 2` keys, and that `Value` is `0040`. The write count is well covered, but the content is covered only by a number. For the `forty` case, any 42 distinct keys satisfy the size check, even if some names are wrong or out of order. `CommaText` is counted as a key, but its value is never read.

The second gap is the starting state. Every `ListCase` has only a name and an item count, so the list always goes into a section that does not exist yet. `AddItem` is documented to write an item key back with the text it already has, and to use the default only when it has none. With these parameters only the default branch of that rule runs, and even its result goes unchecked. The interesting situation for a long list is a mixture, where some items have a host text and the others do not.

I want the host's part to be a parameter of the same test rather than a separate test for long lists. The write count and the content belong together: the promise is one write that still preserves what the host wrote. A separate test would repeat the collecting loop and the replacement checks. So `ListCase` gets `hostTexts`, the number of leading items that have a display text beforehand. The existing three cases pass 0 and keep their names and lengths.

The replacement counts have to account for this preparation. Each host text is stored with its own `platform::WriteProfileString` call, and the profile header says that writes replace the file, so I count one replacement per text. The expectation before the writer finishes becomes `hostWrites`, and afterwards `hostWrites + 1`. With `hostTexts` at 0 these are still 0 and 1, so the current cases lose no strictness. I use the known number of host writes instead of reading the counter after the preparation, because a counter that misses writes would then go unnoticed.

For the content, I build the expected keys and the expected `CommaText` from the same item names that are passed to `AddItem`. Comparing the whole key vector covers the present size check and adds names and order. The order is predictable because `ProfileSectionKeys` returns file order and the batch applies its writes in the order given. The host texts go to the first items in ascending order, so keys that already exist sit where the list would put them anyway. A host that wrote its keys in another order would need a different expectation, and I leave that out of these cases.

Take the `one` case. Today it passes with three keys of any name, provided that `Value` reads `0040`. With the new checks, the keys must be `0040`, `CommaText` and `Value`, `CommaText` must read `0040`, and the item's own text must be `0040`, since the one-argument `AddItem` uses the name as the default. In the case with 40 items and 3 host texts, the counter must be 3 before the writer goes and 4 after. Item `0040` must still read `Host text 0`, while `0043`, the first item without a host text, must read `0043`.

The empty list needs no special handling. Its expected keys are just `CommaText` and `Value`, and its expected `CommaText` is the empty string. Reading with an empty default could not tell a missing `CommaText` from an empty one, but the key comparison does. At the other end, I include a list of 40 items that all have host texts, so that a default text replacing any of them is caught.

The item name is now needed in the preparation, in the collecting loop and in the expectations, so it moves into a small static helper on `ValueListLengthTest`, next to one for the host text. That keeps the `"00" + std::to_string(40 + i)` rule in one place. The test also uses `std::vector` directly, so I include its header instead of relying on the project headers to bring it in. Nothing outside the tests has to change, because the checks state what the headers already promise.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,29 +49,54 @@
 struct ListCase {
     const char* name;
     int items;
+    int hostTexts; // how many of the first items have a display text from the host
 };
 
-class ValueListLengthTest : public ValueListTest, public ::testing::WithParamInterface<ListCase> {};
+class ValueListLengthTest : public ValueListTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    static std::string ItemName(int i) { return "00" + std::to_string(40 + i); }
+    static std::string HostText(int i) { return "Host text " + std::to_string(i); }
+};
 
 TEST_P(ValueListLengthTest, AListIsOneWriteOfTheFile) {
     const int items = GetParam().items;
+    const int hostTexts = GetParam().hostTexts;
+    const auto hostWrites = static_cast<std::uint64_t>(hostTexts); // one write per text
+    for (int i = 0; i < hostTexts; ++i)
+        ASSERT_TRUE(platform::WriteProfileString(file_, "ISO_items", ItemName(i), HostText(i)));
     {
         lensport::ValueListWriter list(file_, "ISO_items");
         for (int i = 0; i < items; ++i)
-            list.AddItem("00" + std::to_string(40 + i));
+            list.AddItem(ItemName(i));
         list.WriteCommaText();
         list.WriteValue("0040");
-        EXPECT_EQ(Replacements(), 0u); // nothing written before the list is complete
+        EXPECT_EQ(Replacements(), hostWrites); // nothing written before the list is complete
     }
-    EXPECT_EQ(Replacements(), 1u);
-    const auto keys = platform::ProfileSectionKeys(file_, "ISO_items");
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(items) + 2);
+    EXPECT_EQ(Replacements(), hostWrites + 1);
+
+    std::vector<std::string> expectedKeys;
+    std::string expectedCommaText;
+    for (int i = 0; i < items; ++i) {
+        const std::string name = ItemName(i);
+        expectedKeys.push_back(name);
+        expectedCommaText += (i == 0 ? "" : ",") + name;
+        // The host's text stays; an item without one shows its own name.
+        EXPECT_EQ(platform::ProfileString(file_, "ISO_items", name, ""),
+                  i < hostTexts ? HostText(i) : name);
+    }
+    expectedKeys.push_back("CommaText");
+    expectedKeys.push_back("Value");
+    EXPECT_EQ(platform::ProfileSectionKeys(file_, "ISO_items"), expectedKeys);
+    EXPECT_EQ(platform::ProfileString(file_, "ISO_items", "CommaText", ""), expectedCommaText);
     EXPECT_EQ(platform::ProfileString(file_, "ISO_items", "Value", ""), "0040");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ValueListLengthTest,
-                         ::testing::Values(ListCase{"empty", 0}, ListCase{"one", 1},
-                                           ListCase{"forty", 40}),
+                         ::testing::Values(ListCase{"empty", 0, 0}, ListCase{"one", 1, 0},
+                                           ListCase{"forty", 40, 0},
+                                           ListCase{"oneHostText", 1, 1},
+                                           ListCase{"fortySomeHostTexts", 40, 3},
+                                           ListCase{"fortyAllHostTexts", 40, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValueListTest, ItemsKeepTheirDisplayTextsAndPublishWritesOnce) {
